The run planning tests leave parts of the documented behaviour unpinned. The corrected first and later batch sizes are only seen through the chunks they produce, and nothing checks that consecutive chunk ranges join up and agree with the reported chunk sizes. Please cover both, along with a total that ends exactly on a chunk boundary, a total at the top of the 64-bit range, slices of one mesh and a single full slice, schema records that list two names, a lower-case IFC4X3 name, and origins where the site is absent or moved along y or z alone. Existing checks must stay as they are.

The chunk table calls chunk_sizes(c.total, batch_sizes(c.batch_min, c.batch_max)) and compares the resulting vector. That is a good end-to-end check, but it looks at batch_sizes only through the chunks that come out. In the row with total 5 and sizes kMax - 1 and kMax, the answer is the single chunk 5, so the later size is never used and a wrong value for it would go unnoticed. When such a row does fail, it also doesn't say which of the two functions is at fault.

The header states the rule for batch_sizes precisely: first is max(batch_min, 1) and later is max(batch_max, first). I want a table that reads those two fields directly. For batch_min 4 and batch_max 0, the result must be first 4 and later 4. For 0 and 5, it must be 1 and 5, which shows that raising the first size leaves a larger later size alone. For kMax and 1, both must be kMax.

I considered adding more rows to the chunk table instead, with totals large enough to reach the later size. That would still check the correction indirectly, and every row would have to carry a chunk list that has nothing to do with the point. A separate table with four numbers per row is shorter to read, and a failure names the exact field.

The second gap is between next_chunk and chunk_sizes. The header describes the first as giving the range that starts at done, and the second as giving the entity counts of the chunks of a run. These are two views of the same plan, so they have to agree. The check just before the slice tests pins the end of one range near kMax, but a single range cannot show that each range begins where the previous one ended, nor that the ranges add up to the total.

So I want a test that walks a run. It starts with done at 0, asks next_chunk for a range using the first size once and the later size afterwards, and moves done to the end of that range. For total 10 with sizes 3 and 4, the ranges are 0 to 3, 3 to 7 and 7 to 10, which gives the sizes 3, 4 and 3. The collected sizes are then compared with what chunk_sizes returns for the same input, so the two functions hold each other to account.

The walk needs care, because its loop depends on the function under test. If next_chunk ever returned an end that did not lie beyond its begin, a plain loop would run for ever and hang the test program instead of failing. For that reason the checks inside the loop are ASSERT checks: the begin must equal done, the end must be greater than the begin, and the end must not exceed the total. Together they guarantee that a walk which finishes has covered the total exactly, without a separate sum at the end.

Two rows belong in the chunk table itself. A total of 7 with sizes 3 and 4 gives 3 and 4 and ends exactly on a chunk boundary, so it guards against an empty chunk at the end. A total of kMax with sizes kMax - 1 and kMax gives kMax - 1 and then 1. A plain sum for that second chunk would add kMax to kMax - 1 and wrap to kMax - 2, which lies before the chunk's start. The header promises a saturating end, so the correct end is kMax. Both inputs also go into the walk, and the large one takes only two steps, so it costs nothing to run.

The slice checks next to the kMax batch cover an empty chunk and a batch far larger than the mesh count. I would add three meshes with batch size 1, which must give three slices of 1, and two meshes with batch size 2, which must give one slice and no empty slice after it. I leave out a batch size of 0 on purpose: the header says nothing about it for slice_sizes, and a test should not turn a guess into a promise.

For the schema, the header says that the answer comes from the first schema name of the FILE_SCHEMA record. The rows around the IFC2X3 case each list a single name, so they cannot tell the first name from the last one, or from the newest. A record listing IFC2X3 and then IFC4 must give IFC2X3, and one listing IFC4 and then IFC4X3 must give IFC4. The order matters in these examples: a search for the newest name anywhere in the record would give the wrong answer for both.

The row with 'ifc4' already shows that letter case is ignored for that name. The longer name deserves the same check, because telling IFC4X3 from IFC4 depends on the characters after the 4. If the X were compared with its case, 'ifc4x3_add2' would probably fall back to IFC4, and the present lower-case row would still pass. The expected answer is IFC4X3.

In the origin table, the row with std::nullopt has a model origin of zero and expects raw_ifc, and the row with site_at(-3, 0, 0) moves the site along x. A missing site together with a model origin of 20000, 30000, 0 should give model_rtc with that same shift. A site moved only by 4 along y, or only by 7 along z, should give site_local, and in the z case I also set a model origin of 5e5 to show that the site still wins. A model origin of -6 along y checks that a negative offset counts there as well. The loop compares the mode name, and each row also states the shift and the offset flag.

None of this calls for a change outside the tests, since each expectation follows from the header's comments or from rows that already exist. No new include is needed either: the vectors, the fixed-width integers and the optional come in through the planning header, and the limits are already in use for kMax. The existing rows and checks keep their values, so the additions can only make the tests stricter.

@@ -14,6 +14,27 @@
 namespace {
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+TEST(RunPlan, BatchSizes) {
+    struct Case {
+        // What the caller asks for, then the sizes the run works with.
+        std::uint64_t batch_min, batch_max, first, later;
+    };
+    const Case cases[] = {
+        {128, 2048, 128, 2048},  // sizes that are already in order pass through
+        {6, 6, 6, 6},
+        {0, 0, 1, 1},
+        {0, 5, 1, 5},  // raising the first size leaves a larger later size alone
+        {4, 0, 4, 4},
+        {9, 2, 9, 9},  // the later size is never below the first
+        {kMax, 1, kMax, kMax},
+    };
+    for (const auto& c : cases) {
+        const BatchSizes sizes = batch_sizes(c.batch_min, c.batch_max);
+        EXPECT_EQ(sizes.first, c.first) << c.batch_min << "/" << c.batch_max;
+        EXPECT_EQ(sizes.later, c.later) << c.batch_min << "/" << c.batch_max;
+    }
+}
 
 TEST(RunPlan, ChunkSizes) {
     struct Case {
@@ -31,6 +52,8 @@
         {300, 128, 2048, {128, 172}},
         {5, kMax - 1, kMax, {5}},  // near the top of u64 the end saturates instead of wrapping
         {5, 1, kMax, {1, 4}},
+        {7, 3, 4, {3, 4}},  // the total ends on a chunk boundary: no empty chunk follows
+        {kMax, kMax - 1, kMax, {kMax - 1, 1}},  // a plain sum would wrap in the second chunk
     };
     for (const auto& c : cases) {
         EXPECT_EQ(chunk_sizes(c.total, batch_sizes(c.batch_min, c.batch_max)), c.chunks)
@@ -44,6 +67,38 @@
     const ChunkRange c = next_chunk(kMax - 2, kMax - 1, kMax);
     EXPECT_EQ(c.begin, kMax - 2);
     EXPECT_EQ(c.end, kMax);
+}
+
+TEST(RunPlan, ChunkRangesJoinUp) {
+    // Walks a run range by range: each range starts where the one before it ended, the last one
+    // ends at the total, and the lengths are the ones chunk_sizes reports.
+    struct Case {
+        std::uint64_t total, batch_min, batch_max;
+    };
+    const Case cases[] = {
+        {10, 3, 4},
+        {7, 3, 4},
+        {3, 0, 0},
+        {300, 128, 2048},
+        {0, 3, 4},
+        {kMax, kMax - 1, kMax},
+    };
+    for (const auto& c : cases) {
+        const BatchSizes sizes = batch_sizes(c.batch_min, c.batch_max);
+        std::vector<std::uint64_t> walked;
+        std::uint64_t done = 0;
+        while (done < c.total) {
+            const ChunkRange r = next_chunk(done, walked.empty() ? sizes.first : sizes.later, c.total);
+            ASSERT_EQ(r.begin, done);
+            // Fatal, because a range that makes no progress would keep the loop running for ever.
+            ASSERT_GT(r.end, r.begin);
+            ASSERT_LE(r.end, c.total);
+            walked.push_back(r.end - r.begin);
+            done = r.end;
+        }
+        EXPECT_EQ(walked, chunk_sizes(c.total, sizes))
+            << c.total << " " << c.batch_min << "/" << c.batch_max;
+    }
 }
 
 TEST(RunPlan, SliceSizes) {
@@ -53,6 +108,9 @@
     // Nothing to send means no slices, not one empty slice.
     EXPECT_EQ(slice_sizes(0, 2), (std::vector<std::uint64_t>{}));
     EXPECT_EQ(slice_sizes(3, kMax), (std::vector<std::uint64_t>{3}));
+    EXPECT_EQ(slice_sizes(3, 1), (std::vector<std::uint64_t>{1, 1, 1}));
+    // One full slice is not followed by an empty one.
+    EXPECT_EQ(slice_sizes(2, 2), (std::vector<std::uint64_t>{2}));
 }
 
 TEST(RunPlan, ElementTypePriority) {
@@ -100,6 +158,10 @@
         {with_header("FILE_SCHEMA(('IFC4'));"), "IFC4"},
         {with_header("FILE_SCHEMA (( 'ifc4' ));"), "IFC4"},
         {with_header("FILE_SCHEMA(('IFC2X3'));"), "IFC2X3"},
+        {with_header("FILE_SCHEMA(('ifc4x3_add2'));"), "IFC4X3"},
+        // The first name of a list decides, even when a newer one follows.
+        {with_header("FILE_SCHEMA(('IFC2X3','IFC4'));"), "IFC2X3"},
+        {with_header("FILE_SCHEMA(('IFC4','IFC4X3'));"), "IFC4"},
         // A GlobalId or text that happens to hold "IFC4" must not change an IFC2X3 file.
         {with_header("FILE_SCHEMA(('IFC2X3'));", "#1=IFCWALL('2IFC4X3abcdefghijklmn',$,'IFC4 wall',$,$,$,$,$);"),
          "IFC2X3"},
@@ -130,6 +192,12 @@
         {std::nullopt, {0, 0, 0}, "raw_ifc", {0, 0, 0}, false},
         {site_at(0, 0, 0), {0, 0, 2e-9}, "model_rtc", {0, 0, 2e-9}, true},
         {site_at(-3, 0, 0), {0, 0, 0}, "site_local", {-3, 0, 0}, true},
+        // A move along y or z alone is enough for the site to win.
+        {site_at(0, 4, 0), {0, 0, 0}, "site_local", {0, 4, 0}, true},
+        {site_at(0, 0, 7), {5e5, 0, 0}, "site_local", {0, 0, 7}, true},
+        // Without a site the model origin is used, whatever its sign.
+        {std::nullopt, {20000, 30000, 0}, "model_rtc", {20000, 30000, 0}, true},
+        {std::nullopt, {0, -6, 0}, "model_rtc", {0, -6, 0}, true},
     };
     for (const auto& c : cases) {
         const OriginChoice o = choose_origin_mode(c.site, c.model_origin);
